When the titan stands near the edge of the screen, part of its progress bar, or the whole bar, is cut off, so the player cannot read the form or the fill. Keep the bar fully on screen whenever its point is in front of the camera and the bar fits. Behind the camera it must stay out of sight.

PlaceOnCanvas projects the object's position with WorldToScreenPoint, converts it with ScreenToCanvas and uses the resulting canvasPoint as it stands. The only correction is for a depth at or below nearClipPlane, where the point goes to -10000 on both axes. Nothing considers the size of the content, so its pivot can land so close to an edge that part of the rect lies outside. The bar also gets larger with the forms, as kFormGrowth of 1.2 suggests, which makes this more likely later in a run.

I want to correct canvasPoint before it is mapped into the parent's space, because there both the point and canvas->size() are in canvas units with the origin at the bottom-left. The bar's extent has to come from CanvasCorners rather than sizeDelta, since the corners include the Transform's scale and therefore the growth. The pivot then splits that extent into the room needed on either side of the point. Clamping the anchored position instead would mean expressing the canvas edges in the parent's space, which is more work for the same result.

Take a canvas of 1080 by 1920 and a bar of 300 by 100 with its pivot in the middle. A point at (540, 1900) puts the bar's top at 1950 today, 30 units past the edge; with the limit the point becomes (540, 1870). A point at (1000, 900) moves to (930, 900), while (540, 900) is unchanged. A point in front of the camera but far off to one side leaves the bar resting at that edge, which callers would notice as new.

The correction must skip the behind-camera case, or -10000 would be pulled back into view. On an axis where the rect is as large as the canvas or larger, no position fits with room to move, so the point stays as projected there. The pivot split assumes an upright, unmirrored content, which is probably how the bar is set up. A test should pin down an edge point, a central point, a scaled bar and a point behind the camera.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr float kFormGrowth = 1.2f;
+
+// The point nearest to `point` at which the pivot of an upright rect can stand with the whole rect
+// on the canvas. The corners include the rect's scale. An axis the rect fills is left as it is.
+sl::Vec2 KeepOnCanvas(sl::Vec2 point, sl::RectTransform& rect, const sl::Vec2& canvasSize) {
+    const auto corners = rect.CanvasCorners();
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto [low, high] =
+            std::minmax({corners[0][axis], corners[1][axis], corners[2][axis], corners[3][axis]});
+        const float extent = high - low;
+        if (extent >= canvasSize[axis]) continue;
+        const float before = extent * rect.pivot[axis];
+        const float after = extent - before;
+        point[axis] = std::max(before, std::min(point[axis], canvasSize[axis] - after));
+    }
+    return point;
+}
 }
 
 void TransformationProgressBar::Start() {
@@ -68,7 +84,11 @@
     const sl::Vec3 screen = camera->WorldToScreenPoint(transform().position());
     sl::Vec2 canvasPoint = canvas->ScreenToCanvas({screen.x, screen.y});
     // Behind the camera the projection mirrors: keep the bar off the screen instead.
-    if (screen.z <= camera->nearClipPlane) canvasPoint = {-10000.0f, -10000.0f};
+    if (screen.z <= camera->nearClipPlane) {
+        canvasPoint = {-10000.0f, -10000.0f};
+    } else {
+        canvasPoint = KeepOnCanvas(canvasPoint, *rect, canvas->size());
+    }
 
     const sl::RectLayout parentLayout = parentRect->Layout();
     sl::Vec2 local;
